The shortcuts dialog is always at least as tall as its full list of keys. With many actions or a low screen, the OK button ends up below the screen edge, and the window cannot be made smaller.

Let the list scroll while the picture, the intro line and OK stay in place. The dialog should open at full height where the screen has room, and be shortenable by the user. A list that opens cut short should scroll from the keyboard straight away. Rows should stay together when the window is enlarged. A little extra width for a scroll bar is fine.

The constructor puts `grid` straight into the dialog's vertical `layout` with `addLayout`. Each row consists of two plain `QLabel` objects, and a label without word wrap reports its full text height as its minimum. The minimum height of the dialog is therefore the sum of all rows plus the picture, the intro line and the button box. Nothing in that chain can shrink, so Qt holds the window at that height even when the screen is lower.

The number of rows depends on the window that the list describes, because the program fills the entries from the window's own actions. Every new action with a shortcut makes the dialog taller. The button box is the last item in `layout`, so OK is the first thing to leave the screen. Escape still closes the dialog, but a user who works with the mouse loses the obvious way out along with the last rows.

Only the list grows, so only the list should scroll. I give the grid a widget of its own, `list`, and put that widget into a scroll area between the intro line and the buttons. Scrolling the whole dialog content would move OK out of sight again, and splitting the rows over more columns would only postpone the problem while making the dialog wider. The labels can still be created with the dialog as parent, because adding them to a grid that belongs to `list` moves them into that widget. I set the grid's margins to zero, since a layout installed on a widget otherwise brings margins that would indent the keys against the intro line.

A plain `QScrollArea` is not enough, because its size hint stops at a fixed number of text lines, and a long list would scroll even on a tall screen. I therefore derive a small `ListArea` that asks for the whole height of its content. Its minimum height is the smaller of that content height and six text lines, so a short list is never squeezed and a long one can give way. Both hints include the width of the vertical scroll bar. Without that, a bar that appears would cover part of the command column and bring a horizontal bar with it. The cost is a slightly wider dialog when nothing scrolls.

The opening size needs an explicit decision too. Left alone, Qt limits the first size of a window to a share of the screen that is smaller than it needs to be here, so a list that would fit could open cut short. I take the full size hint and limit its height to nine tenths of the available screen height, which leaves room for the title bar and frame.

Suppose the full dialog needs 1000 pixels and the screen offers 768. At present the window is 1000 pixels high and its lower part, with OK, is off the screen. With the new code the limit is 768 * 9 / 10, which is 691 in integer arithmetic, so the dialog opens 691 pixels high and the list alone gives up the other 309. If the full dialog needs 500 pixels, it opens at 500 and no row is hidden.

A scroll area accepts keyboard focus, which would make it a competitor to the OK button. When the list is cut, I want it to have focus, so that the arrow and page keys work at once; it does not handle Enter, which still reaches the dialog's default button. When everything fits, I give focus to OK, so Space and Enter both close the dialog. An enlarged window also needs an answer: a stretch on the empty row after the last one takes the spare height, so the rows stay together at the top.

A test can build the dialog with a hundred entries and check that its height is at most nine tenths of the available screen height, provided the fixed parts and six lines fit in that. It should also check that the vertical scroll bar has a range above zero once the dialog is shown, and that OK lies inside the dialog. A second case with two entries should find that range at zero. `EntriesOf` has no part in this, so callers that read the pairs directly get the same result.

@@ -2,7 +2,7 @@
  * Builds the shortcut list dialog from a window's actions. EntriesOf turns each action that has
  * keys into a key text and a command text. The constructor lays those pairs out as a two-column
  * grid under a picture and an intro line, adds one fixed menu-bar row after them, and gives an OK
- * button to close.
+ * button to close. The grid scrolls when the dialog is too low for all rows; the rest stays put.
  */
 #include "platform/ShortcutsDialog.h"
 
@@ -12,9 +12,35 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/StringTable.h"
+
+namespace {
+
+// Scroll area that asks for the full height of its list, where QScrollArea itself stops at a fixed
+// number of text lines. It can be made lower, down to a few lines, and then it scrolls.
+class ListArea : public QScrollArea {
+public:
+    ListArea(QWidget* list, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(list);
+    }
+    // The scroll bar has its width reserved, so it never covers the commands.
+    QSize sizeHint() const override {
+        return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+    }
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return QSize(full.width(), qMin(full.height(), 6 * fontMetrics().lineSpacing()));
+    }
+};
+
+}  // namespace
 
 // Only actions added to the window itself are read, in their order, and a null window gives an
 // empty list. Example: "&Open Wave File..." with Ctrl+O gives keys "Ctrl+O", in the platform's own
@@ -44,7 +70,9 @@
     layout->addWidget(picture);
     layout->addWidget(new QLabel(Str(StringId::TheseKeysWorkMain), this));
 
-    auto* grid = new QGridLayout;
+    auto* list = new QWidget(this);
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
     int row = 0;
     const auto addRow = [&](const QString& keys, const QString& command) {
@@ -61,10 +89,24 @@
     addRow(Str(StringId::AltUnderlinedLetter), Str(StringId::OpenMenuChooseOne));
     // Only the command column takes spare width, so the bold keys stay packed to the left.
     grid->setColumnStretch(1, 1);
-    layout->addLayout(grid);
+    // The empty row after the last one takes spare height, so the rows stay together at the top.
+    grid->setRowStretch(row, 1);
+    auto* area = new ListArea(list, this);
+    layout->addWidget(area);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Str(StringId::OK));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+
+    // A tenth of the screen height stays free for the title bar and the window frame.
+    const QSize full = sizeHint();
+    const int room = screen()->availableGeometry().height() * 9 / 10;
+    resize(full.width(), qMin(full.height(), room));
+    // A list that is cut short gets the focus, so the arrow and page keys scroll it at once.
+    if (full.height() > room) {
+        area->setFocus();
+    } else {
+        buttons->button(QDialogButtonBox::Ok)->setFocus();
+    }
 }
